The profile rules are checked row by row on text in memory, but reading from a file is checked with only one simple key and a one-character default. A fault that loses bytes on the way from the disk, or leaves the default of a missing file uncut, would go unnoticed. Run each row of the table against a real file as well, and include empty content and a lone section header. Also cover the length cap on a missing file's default, paths that exist but cannot be read, and backslashes between nested folders. Existing checks stay.

The table test passes each row to FindProfileString and compares the result with c.expected. That function takes the content as a string already in memory, so the rows say nothing about the way from a file to that string. ReadProfileString is what takes an Env and a path, and its own test uses a single small file, "[S]\nK=value\n", with the section "S", the key "K" and a cap of 259. That is enough to show that the two halves are connected, but not that the file reader keeps to the same rules.

The header of the profile reader promises more than that. It says the file is taken as bytes, that long lines are read like short ones, and that a missing file, section or key gives the default, also cut to maxChars. FindProfileString is described there as the same thing over content in memory. If ReadProfileString one day read the file line by line into a fixed buffer, or treated it as a C string, the in-memory rows would stay green while files with a NUL or a very long line gave wrong values.

The missing-file check has a similar blind spot. It passes "d" as the default with a cap of 259 and expects "d". One character can never be cut by 259, so an implementation that returned the default untouched on that path would pass. With "default" and a cap of 3 the expected result is "def", and an uncut "default" would fail. I pair this with a cap of 7, which is exactly the length of "default", so the whole word must come back and an off-by-one in the cut shows up as well.

For the rules themselves, the simplest route is a second TEST_P on ProfileCases. Each row already carries everything the file reader needs: content, section, key, maxChars and expected value. Writing a few separate file tests for the NUL, CR and long-line rules would copy rows and let the copies drift apart. With a second parameterised test, any row added later covers both readers, and the row's name still shows which rule broke. The price is one temporary directory per row, which is small for a table of this size.

That test needs care with rows that expect "DEF". ReadProfileString also returns the default when the file is missing, so such a row could pass because the file was never written. Before the real check I therefore assert that env.FileReadable accepts the path and that dir.Read gives back c.content. The comparison alone would not do for empty content, because TempDir's Read also returns an empty string for a missing file. The two assertions together separate a fault in the test's setup from a fault in the reader.

Take the row sectionMissing as an example. Its content is "[B]\nK=1\n", it asks for section "A", and the expected value is "DEF". Today only FindProfileString sees those eight bytes. In the new test the same eight bytes go to case.ini, are confirmed to be there, and are then read through FakeEnv with the same cap of 9, and "DEF" must come back again. The two rows I add next to it fit this path well. An empty file and a file holding just "[A]" without a line end are both ordinary on disk, and both must give "DEF" because no key exists in either.

A path that exists but cannot be read is a different case from a missing one. FakeEnv has fileErrors, which makes ReadFile fail for a listed path with the given errno, so I can script EACCES without touching real permissions, which would not stop a test running as root. After "d" comes back I erase the entry and expect "value" from the same path. This shows that the scripted error caused the fallback and not a wrong path. EACCES needs cerrno, which I include directly. A directory is the other natural case: the Env contract refuses anything that is not a regular file, so dir.path() must give "d".

The existing Windows path check joins dir.path() and "\\p.ini", so just one separator is a backslash. Converting the last one alone would satisfy it. Env's contract is that every backslash becomes a slash before the operating system sees the path, so I use a file two folders down and read it once with backslashes throughout the lower part and once with the two kinds mixed. TempDir creates the parent folders on Write, so no further setup is needed.

The checks rest on documented behaviour, but some of it lies in code I should still check. ReadProfileString probably hands the path straight to env.ReadFile with the default limit of one mebibyte, well above the 100 KiB lines in the table. TempDir probably writes and reads its std::string content with all its bytes, NULs included. If it did not, the comparison with c.content would fail first and point at the helper instead of the reader.

The opening comment speaks of the text cases as one table and says what a row's name is for. I extend it so that a reader knows each row runs on memory and on a file, and that the ProfileFile tests hold what depends on the path. The present checks stay as they are.

@@ -3,12 +3,15 @@
  * which reads the same kind of value from a file through an env. The text cases form one
  * parameterised table. Each row gives the content, section, key and length cap, and expects "DEF"
  * when nothing matches. The row's name becomes the generated test's name, so it says which rule
- * failed.
+ * failed. Each row runs twice: on the content in memory, and on a file that holds the same bytes.
+ * The ProfileFile tests cover what depends on the path: a file that is missing or cannot be read,
+ * and Windows separators.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/fake_env.h"
@@ -31,6 +34,21 @@
 TEST_P(ProfileCases, GivesTheValueTheWindowsReaderGives) {
   const ProfileCase& c = GetParam();
   EXPECT_EQ(FindProfileString(c.content, c.section, c.key, "DEF", c.maxChars), c.expected);
+}
+
+// The same row read from a file, so a NUL, a CR or a very long line must also survive the way from
+// the disk.
+TEST_P(ProfileCases, GivesTheSameValueFromAFile) {
+  const ProfileCase& c = GetParam();
+  test::TempDir dir;
+  dir.Write("case.ini", c.content);
+  const std::string path = dir.File("case.ini");
+  FakeEnv env;
+  // A missing or shortened file would let the rows that expect the default pass for the wrong
+  // reason. Read gives "" for a missing file, so the file's presence is checked on its own.
+  ASSERT_TRUE(env.FileReadable(path));
+  ASSERT_EQ(dir.Read("case.ini"), c.content);
+  EXPECT_EQ(ReadProfileString(env, c.section, c.key, "DEF", c.maxChars, path), c.expected);
 }
 
 // A literal with its NUL bytes kept.
@@ -58,6 +76,8 @@
         ProfileCase{"otherSectionNotRead", "[B]\nK=1\n[A]\nX=2\n", "A", "K", 9, "DEF"},
         ProfileCase{"keyBeforeAnySection", "K=1\n[A]\n", "A", "K", 9, "DEF"},
         ProfileCase{"sectionMissing", "[B]\nK=1\n", "A", "K", 9, "DEF"},
+        ProfileCase{"emptyContent", "", "A", "K", 9, "DEF"},
+        ProfileCase{"headerWithoutLineEnd", "[A]", "A", "K", 9, "DEF"},
         ProfileCase{"blanksAndTabsTrimmed", "[A]\n  K \t=\t  v a  \n", "A", "K", 9, "v a"},
         ProfileCase{"doubleQuotesRemoved", "[A]\nK=\" x \"\n", "A", "K", 9, " x "},
         ProfileCase{"singleQuotesRemoved", "[A]\nK='x'\n", "A", "K", 9, "x"},
@@ -88,10 +108,39 @@
   FakeEnv env;
   EXPECT_EQ(ReadProfileString(env, "S", "K", "d", 259, dir.File("p.ini")), "value");
   EXPECT_EQ(ReadProfileString(env, "S", "K", "d", 259, dir.File("none.ini")), "d");
+  // That default is cut to maxChars too, and one of exactly that length stays whole.
+  EXPECT_EQ(ReadProfileString(env, "S", "K", "default", 3, dir.File("none.ini")), "def");
+  EXPECT_EQ(ReadProfileString(env, "S", "K", "default", 7, dir.File("none.ini")), "default");
   // A Windows path reaches the same file.
   std::string windowsPath = dir.path() + "\\p.ini";
   EXPECT_EQ(ReadProfileString(env, "S", "K", "d", 259, windowsPath), "value");
 }
 
+// A path that exists but cannot be read gives the default, like a missing one.
+TEST(ProfileFile, FallsBackWhenThePathCannotBeRead) {
+  test::TempDir dir;
+  dir.Write("p.ini", "[S]\nK=value\n");
+  const std::string path = dir.File("p.ini");
+  FakeEnv env;
+  env.fileErrors[path] = EACCES;
+  EXPECT_EQ(ReadProfileString(env, "S", "K", "d", 259, path), "d");
+  // Without the error the same path gives the value, so the default above came from the error.
+  env.fileErrors.erase(path);
+  EXPECT_EQ(ReadProfileString(env, "S", "K", "d", 259, path), "value");
+  // A directory is no file to read from.
+  EXPECT_EQ(ReadProfileString(env, "S", "K", "d", 259, dir.path()), "d");
+}
+
+// Backslashes between folders count as separators as well, also when mixed with slashes.
+TEST(ProfileFile, TakesBackslashesBetweenFolders) {
+  test::TempDir dir;
+  dir.Write("conf/site/p.ini", "[S]\nK=value\n");
+  FakeEnv env;
+  const std::string windowsPath = dir.path() + "\\conf\\site\\p.ini";
+  EXPECT_EQ(ReadProfileString(env, "S", "K", "d", 259, windowsPath), "value");
+  const std::string mixedPath = dir.path() + "\\conf/site\\p.ini";
+  EXPECT_EQ(ReadProfileString(env, "S", "K", "d", 259, mixedPath), "value");
+}
+
 }  // namespace
 }  // namespace kvr
